When the out-of-range settings test or the out-of-memory prepare test fails, its message does not identify the failing settings, channel or output value. The out-of-memory sweep also ends silently on a std::bad_alloc that no refusal caused. Failures there should explain themselves.

The out-of-range settings loop copies five values from the case into p, namely threshold, drive, makeup, mix and delta, but its finiteness check reports only thresholdDb, driveDb and the sample index. Two cases that differ only in the other fields therefore give the same text. With threshold -18 and drive 24, a makeup of -120 and a NaN mix both print "-18 24 300" when sample 300 is bad. The channel is missing too, and std::isfinite inside ASSERT_TRUE hides whether the sample was NaN or an infinity.

The out-of-memory sweep has a similar gap. Its final check prints only the skipped count, and the empty catch block discards the fact that prepare threw. That fact matters when diagnosing a failure, because an engine abandoned halfway through prepare is a different situation from one whose prepare absorbed the refusal. The empty catch also hides a second problem: if prepare throws std::bad_alloc while refusals() is 0, the loop simply breaks as though the sweep had reached its normal end.

For the settings I use SCOPED_TRACE with all five fields, placed before the second render, so the trace describes the case and the assertion message describes the sample. The NaN mix case then reads "threshold -18 drive 24 makeup 0 mix nan delta false", preceded by the channel, sample and value. For the sweep I record the exception in a local flag declared outside the refusal's scope, because the final check runs after that scope closes. A skipped count of 3 now gives "allocation 3 (prepare threw), channel 0 sample 12 is nan" instead of "allocation 3".

I do not require every refusal to end in an exception, because prepare may legitimately survive one, and that still has to be checked before anyone asserts it. The only new expectation is that prepare does not throw when nothing was refused, which should hold on any machine with enough memory. The finiteness conditions themselves stay as they are.

@@ -474,10 +474,14 @@
         p.makeupDb = c.makeupDb;
         p.mix = c.mix;
         p.delta = c.delta;
+        SCOPED_TRACE (::testing::Message()
+                      << "threshold " << c.thresholdDb << " drive " << c.driveDb << " makeup " << c.makeupDb << " mix "
+                      << c.mix << " delta " << c.delta);
         const auto out = render (engine, in, 256, p);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << c.thresholdDb << " " << c.driveDb << " " << i;
+                ASSERT_TRUE (std::isfinite (out.getSample (ch, i)))
+                    << "channel " << ch << " sample " << i << " is " << out.getSample (ch, i);
     }
 }
 
@@ -518,6 +522,7 @@
         CompressorEngine engine;
         engine.prepare (48000.0, 512, p, false);
         render (engine, input, 512, p);
+        bool threw = false;
         {
             const auto outOfMemory = solvark::testing::AllocationRefusal::onlyOne (skipped, 16 << 10);
             try
@@ -526,16 +531,22 @@
             }
             catch (const std::bad_alloc&)
             {
+                threw = true;
             }
             if (outOfMemory.refusals() == 0)
+            {
+                EXPECT_FALSE (threw) << "prepare threw std::bad_alloc though no allocation was refused";
                 break;
+            }
             ++refused;
         }
         engine.prepare (48000.0, 8192, p, false);
         const auto out = render (engine, input, 8192, p);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "allocation " << skipped;
+                ASSERT_TRUE (std::isfinite (out.getSample (ch, i)))
+                    << "allocation " << skipped << (threw ? " (prepare threw)" : " (prepare did not throw)")
+                    << ", channel " << ch << " sample " << i << " is " << out.getSample (ch, i);
     }
     EXPECT_GT (refused, 10u);
 }
